At power-on the emulated RAM is always all zeros. A program that reads a variable before writing it therefore gets a tidy zero every time, and its author never learns of the bug. I want the environment variable EMU_RAM_FILL to choose the power-on contents: a two-digit hexadecimal byte, `rows` for alternating runs of 0x00 and 0xFF, or `noise` / `noise:number` for pseudo-random bytes that repeat exactly for the same number. Without the variable, RAM stays cleared as today. A value that makes no sense should be reported on the error output, and RAM cleared.

PrepareMemory builds the RAM of a power-on with a single call, `m.Ram.assign(static_cast<std::size_t>(config.Memory), 0)`. Every byte is zero, at every power-on, and nothing in the configuration record changes that. Only the size comes from `config`.

That is a comfortable default, but it hides a class of bug in the programs people run on the machine. A flag that is tested before it is set, or a pointer that is followed before it is loaded, always starts as zero here. On a machine whose RAM starts with something else, the same program can take another path. The emulator is the natural place to expose this, because it decides what the RAM holds before the first instruction runs.

One non-zero pattern is not enough. A constant byte is the easiest to recognise in a dump, so it is the first thing I want. Alternating runs of 0x00 and 0xFF give neighbouring areas opposite values, which catches code that happens to survive either one of them. Pseudo-random bytes cover the cases nobody thought of. Three kinds are few enough to describe in one comment and one error message.

The pseudo-random kind is only useful if a failure can be repeated. I therefore seed it with a number that the user gives, with 1 as the seed when none is given, and never with the clock. I use `std::mt19937` because the standard fixes its output sequence, so the same number gives the same RAM on every host. A distribution object would not give that guarantee, so I take the top eight bits of each 32-bit result directly.

The setting could become a field of TCfgPCW, beside `Memory` and `Flash`. I decide against that. Those records have a stored key=value form, used by the settings file and by a snapshot's configuration, and a testing aid should not end up in either. An environment variable applies to one run, leaves no trace in saved data and needs no change in any other module.

MemoryInit reads the variable, and PrepareMemory only uses the result. This way a wrong value is reported once per initialisation and not again at each power-on, and all power-ons of a run use the same setting. The setting starts as the byte 0, so if PrepareMemory were ever called before MemoryInit, it would still produce cleared RAM. The emulator's core does call MemoryInit, and I expect that to happen before the first power-on, but the order has to be checked, because the reverse order would ignore the variable for that power-on.

For an unset variable, the present code and the new code agree. With 1048576 bytes of RAM, the present call gives 1048576 zeros. In the new code `RamFill` is the kind `Byte` with the value 0, and NewRam constructs a vector of the same length with that value. An empty variable is treated as unset, since that is how a shell script usually switches such a thing off.

With EMU_RAM_FILL set to E5, the present code still gives zeros, because it never looks at the environment. The new code parses two hexadecimal digits, stores 0xE5 and fills all 1048576 bytes with it. With `rows`, offsets 0 to 127 hold 0x00, offsets 128 to 255 hold 0xFF, and offset 256 is 0x00 again. The run length of 128 is my choice, and it stands as a named constant.

Parsing is strict on purpose. A byte must be exactly two characters long, so `5` and `0xE5` are both refused, and no one has to guess how a short or prefixed form is read. Hexadecimal digits may be in either case, while the words `rows` and `noise` must be in lower case. The number after `noise:` is decimal and must fit in 32 bits. `noise:` with nothing after it is refused, and so is `noise:4294967296`, because `std::from_chars` reports the first as invalid and the second as out of range.

A refused value must not stop the emulator, and it must not pass silently either. If it were silently replaced by zeros, the user would conclude that the program had passed the test. ReadRamFill therefore resets the setting to zeros first, and ParseRamFill assigns its result only on success. On failure, one line on stderr names the variable, quotes the value and lists the accepted forms. I considered passing this message through `FlashNote`, but that field is about the flash file and would mislead whoever shows it.

The reset at the start of ReadRamFill also matters when MemoryInit runs more than once in a process, as it probably does in the tests. Without the reset, a pattern from an earlier initialisation would survive after the variable had been removed.

The flash is not affected. PrepareMemory still calls PrepareFlash with the same arguments and stores its note as before. A power-on that is handed ready-made memory does not call PrepareMemory at all, so those contents, which probably come from a snapshot, are not overwritten by a pattern.

The cost is small. The byte kind does the same work as the present call. The other two kinds make one extra pass over at most 2097152 bytes, and they do so while the memory is being prepared, not while the machine runs.

A test should set the variable, call MemoryInit and then PrepareMemory, and look at `Ram`. It should pin down all zeros when the variable is unset, 0xE5 throughout for `E5`, and the change of value between offsets 127 and 128 for `rows`. For `noise:7` it should check that two calls give equal arrays and that `noise:8` gives a different one. It should also check that `0xE5` gives cleared RAM even after a valid pattern was in force. The test has to remove the variable and call MemoryInit again at the end, so that later tests start from cleared RAM.

@@ -1,6 +1,12 @@
 #include "machine/U_MemIO.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/U_RunState.h"
 #include "core/U_Clock.h"
@@ -24,6 +30,23 @@
 alignas(64) uint8_t ScratchPage[0x4000];
 
 void LostWrite(uint16_t, uint8_t) {}
+
+// What a power-on finds in RAM: zeros, unless the environment variable
+// EMU_RAM_FILL asks for something else, to expose programs that read RAM
+// before they write it. Its values:
+//   two hexadecimal digits   that byte everywhere
+//   rows                     RamFillRow bytes 0x00, as many 0xFF, and so on
+//   noise, noise:number      pseudo-random bytes, the same ones for the same
+//                            number (1 when it is not given)
+enum class TRamFill : uint8_t { Byte, Rows, Noise };
+struct TRamFillSetting {
+  TRamFill Kind = TRamFill::Byte;
+  uint8_t Value = 0;  // the byte of TRamFill::Byte
+  uint32_t Seed = 1;  // the number of TRamFill::Noise
+};
+constexpr const char* RamFillVariable = "EMU_RAM_FILL";
+constexpr std::size_t RamFillRow = 128;
+TRamFillSetting RamFill;  // set by MemoryInit
 }  // namespace
 
 uint8_t DefaultInPort(uint16_t port) { return static_cast<uint8_t>(port >> 8); }
@@ -50,6 +73,67 @@
   *ViewAt(SlotOf(a).WriteView, a) = v;
 }
 
+// ---------------------------------------------------------------- RAM at power-on
+
+namespace {
+// The whole text as an unsigned number in that base; false when it is not one.
+bool ParseNumber(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// False, and the setting as it was, when the text is none of the values.
+bool ParseRamFill(std::string_view text, TRamFillSetting& setting) {
+  constexpr std::string_view SeedPrefix = "noise:";
+  TRamFillSetting s;
+  if (text == "rows") {
+    s.Kind = TRamFill::Rows;
+  } else if (text == "noise") {
+    s.Kind = TRamFill::Noise;
+  } else if (text.starts_with(SeedPrefix)) {
+    s.Kind = TRamFill::Noise;
+    if (!ParseNumber(text.substr(SeedPrefix.size()), 10, s.Seed)) return false;
+  } else {
+    uint32_t value = 0;
+    if (text.size() != 2 || !ParseNumber(text, 16, value)) return false;
+    s.Value = static_cast<uint8_t>(value);
+  }
+  setting = s;
+  return true;
+}
+
+// Zeros when the variable is not set or empty, and also when it is wrong;
+// the user is told of a wrong one, or its test would seem to have been made.
+void ReadRamFill() {
+  RamFill = TRamFillSetting();
+  const char* text = std::getenv(RamFillVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseRamFill(text, RamFill))
+    std::fprintf(stderr, "%s: \"%s\" is not two hexadecimal digits, rows, noise or noise:number; RAM is cleared\n",
+                 RamFillVariable, text);
+}
+
+// RAM of that size, filled as RamFill says.
+std::vector<uint8_t> NewRam(std::size_t bytes) {
+  std::vector<uint8_t> ram(bytes, RamFill.Value);
+  switch (RamFill.Kind) {
+    case TRamFill::Byte:
+      break;
+    case TRamFill::Rows:
+      for (std::size_t i = 0; i < bytes; i++) ram[i] = (i / RamFillRow) % 2 == 0 ? 0x00 : 0xFF;
+      break;
+    case TRamFill::Noise: {
+      // the standard fixes this generator's sequence: the same on every host
+      std::mt19937 noise(RamFill.Seed);
+      for (uint8_t& b : ram) b = static_cast<uint8_t>(noise() >> 24);
+      break;
+    }
+  }
+  return ram;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the map
 
 void MemoryInit() {
@@ -62,11 +146,13 @@
   // Until the first power-on every slot shows the unmapped page.
   for (int i = 0; i < 4; i++)
     SlotMap[i] = {BiasedView(UnmappedPage, i), BiasedView(ScratchPage, i), FlashRead, LostWrite, true};
+  // Read here, not at each power-on: a wrong value is told only once.
+  ReadRamFill();
 }
 
 TMemoryContents PrepareMemory(const TCfgPCW& config) {
   TMemoryContents m;
-  m.Ram.assign(static_cast<std::size_t>(config.Memory), 0);
+  m.Ram = NewRam(static_cast<std::size_t>(config.Memory));
   m.Flash = PrepareFlash(static_cast<std::size_t>(config.Flash), m.FlashNote);
   return m;
 }
